When the re-check before printing cuts or refuses bets, each notice gives the verdict and what became of the bet, but not why. "Monto máximo vendido" appears even for a number whose limit is 0 and that has no sales, and a cut forced by the largest recordable prize reads like one forced by the sale limit. Each of these notices should also state its reason with the amounts behind it, and its place in the series when there is more than one. The existing messages, the verdicts and the keys to press stay as they are, so the cashier can answer the customer.

`showLimitNotes` goes through the notes of the re-check. For each one it saves the screen, writes a key line and opens the window of the outcome with the number on its second line. The cashier learns that a number was cut or refused, and whether the bet stays on the ticket. Nothing there says which limit was reached, or how much was already sold.

The missing information is already at hand. `judge` copies the facts into `o.facts`, so every `LimitNote` carries the limit, the amount sold, the lay-off flag and the largest payable stake. Only the display drops them. I therefore need no new lookup and no new field in a structure that other files share.

Two cases are actually misleading. The first is a limit of 0 with nothing sold. `judge` tests `f.sold == f.limit` before it tests for a blocked number, and the re-check's rule does not require a sold record. With limit 0.00, sold 0.00 and the lay-off flag off, the verdict is therefore `SoldOut`, and the window says "Monto máximo vendido" about a number that nobody has bought.

The second case is the final test of `judge`, which lowers an amount above `f.mostStake` to that stake. Its verdict is again `Cut`, and the text is again "Solo lo puedes vender por Bs. " with the amount. Take a limit of 1000.00, nothing sold, a bet of 600.00 and a largest stake of 500.00. The window offers 500.00, and a cashier would naturally look for a sale limit of 500.00 that does not exist.

I do not want to solve this by changing verdicts or `limitMessage`. The verdicts decide what happens to bets in the entry modes too, and `limitMessage` serves windows outside the re-check, such as those in betmodes/permbets.cpp. The reason belongs to the re-check's notices alone, where the window waits for a key and there is time to read an additional line.

The line goes on the row above the last one. The key line already holds a sentence of about seventy characters in the cut case, so an explanation with two amounts does not fit beside it. `showLimitNotes` saves the whole screen before each notice and restores it afterwards, so whatever that row held comes back. The window's messages sit on rows 13 and 14, well above row 23 of a 25-row screen. Its lower border probably stays clear as well, but that is worth a look on a real terminal.

The reason has to be derived from the outcome, because nothing records which test of `judge` decided. For `Blocked`, the limit decided if the limit itself blocks under the rule; otherwise the largest stake did. I move that condition into `blockedByLimit`, so that `judge` and the explanation share one definition. It takes the rule because a limit below 0 counts as blocked only under some steps.

For `Cut`, the limit decided when the lay-off flag is off and the amount equals the limit minus the amount sold. That difference becomes `restOf`, also shared with `judge`. With the flag on, the limit is never applied as a cut, so the stake must have decided. If the stake decided with the flag off, the amount is strictly below the rest, because anything above the rest was first cut to it.

The tie deserves a check. With a rest of 500.00, a stake of 500.00 and a bet of 600.00, the limit test cuts to 500.00, and the stake test then finds 500.00 not greater than 500.00. The limit decided, and `stakeDecided` agrees because the amount equals `restOf`. `SoldOut` always comes from the limit, since both of its branches require the flag to be off. I extend the comment at the stake test, so that anyone who changes it knows that `stakeDecided` depends on it.

An ordinary cut reads as follows. With a limit of 20.00, 15.00 sold and a bet of 10.00, the window says today "Solo lo puedes vender por Bs. 5.00", and nothing explains the 5.00. Afterwards the same window appears, and the row above the key line reads "Límite Bs. 20.00; vendido con este ticket Bs. 15.00". The wording mentions the ticket because the re-check counts the ticket's earlier bets as sold, so the figure may exceed the stored sales.

For the limit of 0.00, the window keeps its present sentence and the new row says "Su límite es Bs. 0.00: no se vende". The same text serves a `Blocked` outcome with limit 0, which is right, since the cause is the same. For the prize example, the row reads "Tope por el premio que se puede registrar: Bs. 500.00". If no stake is payable at all, it says that the prize cannot be recorded for any amount, without quoting a figure.

A run can produce up to ten notices in succession, so the row begins with the position, for example "Aviso 2/5: ", when there are several. A single notice gets no prefix, because "1/1" tells nobody anything. I considered merging equal notices of a run into one window. That would change how many keys the cashier presses and would break the documented promise that each note is shown with its own number, so I leave the sequence as it is.

Width needs some care. `amountText` formats into 12 characters, so the longest limit line with both amounts is 65 characters. Even a prefix such as "Aviso 100/120: " brings it to exactly 80. I still pass the text through `rt::padRight` with `rt::Screen::kColumns`, which blanks the rest of the row and would cut anything longer. The accented letters are CP437 bytes written as escapes, as in the existing messages, and "Bs. " with its amount comes from one helper that `limitMessage` uses too, with the same resulting text.

Tests should pin down the reason row for a plain cut, a limit of 0 without sales, a cut by the largest stake and the tie between rest and stake. One test with two notes should expect "Aviso 1/2: " and then "Aviso 2/2: ", and one with a single note should expect no prefix. It is also worth asserting that the window text and the key line are unchanged, and that the row above the last holds its former content once the notices are over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/limittables.h"
@@ -29,6 +30,32 @@
 
 std::string one(const std::string& code) { return rt::padRight(code, 1); }
 
+// An amount as the messages write it ("Bs. 4.00").
+std::string bolivares(rt::Money amount) { return "Bs. " + amountText(amount); }
+
+// What the amount sold leaves of the limit (below 0: sold beyond it).
+rt::Money restOf(const LimitFacts& f) { return f.limit - f.sold; }
+
+// Whether the limit by itself blocks the number under `rule`: a limit of 0, or one below 0 where
+// the rule blocks those too.
+bool blockedByLimit(const LimitRule& rule, const LimitFacts& f) {
+  const rt::Money zero;
+  return f.limit == zero || (rule.blockedBelowZero && f.limit < zero);
+}
+
+// Whether the largest payable stake, and not the limit, decided the outcome `o` that
+// LimitCheck::judge() gave under `rule`. A cut by the limit leaves exactly the rest of it, and is
+// never made with the lay-off flag on; a cut by the stake leaves less than that rest.
+bool stakeDecided(const LimitRule& rule, const LimitOutcome& o) {
+  switch (o.verdict) {
+    case LimitVerdict::Cut: return o.facts.des || o.amount != restOf(o.facts);
+    case LimitVerdict::Blocked: return !blockedByLimit(rule, o.facts);
+    case LimitVerdict::SoldOut:
+    case LimitVerdict::Pass: break;
+  }
+  return false;
+}
+
 // Whether `a` and `b` are the same code once each is cut or padded with blanks to `width`
 // (rt::padRight), compared where they lie.
 bool sameCode(std::string_view a, std::string_view b, size_t width) {
@@ -168,10 +195,10 @@
   o.facts = f;
   if (!f.des && f.sold == f.limit && (!rule.soldOutNeedsRecord || f.soldFound)) {
     o.verdict = LimitVerdict::SoldOut;
-  } else if (f.limit == zero || (rule.blockedBelowZero && f.limit < zero)) {
+  } else if (blockedByLimit(rule, f)) {
     o.verdict = LimitVerdict::Blocked;
   } else if (!f.des && amount + f.sold > f.limit) {
-    const rt::Money rest = f.limit - f.sold;
+    const rt::Money rest = restOf(f);
     if (rest > zero) {
       o.verdict = LimitVerdict::Cut;
       o.amount = rest;
@@ -182,7 +209,8 @@
     o.verdict = LimitVerdict::Pass;
     o.amount = amount;
   }
-  // No bet is taken whose prize could not be recorded and paid.
+  // No bet is taken whose prize could not be recorded and paid. (stakeDecided() tells from the
+  // outcome that this test made it: it goes by the order of the tests here.)
   if ((o.verdict == LimitVerdict::Pass || o.verdict == LimitVerdict::Cut) && o.amount > f.mostStake) {
     o.verdict = f.mostStake > zero ? LimitVerdict::Cut : LimitVerdict::Blocked;
     o.amount = std::max(f.mostStake, zero);
@@ -210,7 +238,7 @@
     case LimitVerdict::SoldOut: text = "Monto m\xa0ximo vendido"; c = 29; break;
     case LimitVerdict::Blocked: text = "El n\xa3mero esta bloqueado"; c = 28; break;
     case LimitVerdict::Cut:
-      text = "Solo lo puedes vender por Bs. " + amountText(o.amount);
+      text = "Solo lo puedes vender por " + bolivares(o.amount);
       c = 22;
       break;
     case LimitVerdict::Pass: break;
@@ -287,11 +315,39 @@
   return notes;
 }
 
+namespace {
+
+// Why the re-check cut or refused a number, with the amounts that decided it. The amount sold is
+// the one the re-check counted: the day's sales and the bets before this one on the ticket.
+std::string reasonText(const LimitOutcome& o) {
+  const rt::Money zero;
+  const LimitFacts& f = o.facts;
+  if (stakeDecided(limitRule(LimitStep::Recheck), o)) {
+    if (f.mostStake > zero) return "Tope por el premio que se puede registrar: " + bolivares(f.mostStake);
+    return "Su premio no se puede registrar por ning\xa3n monto";
+  }
+  // A limit of 0 without sales comes as sold out: said here for what it is.
+  if (f.limit == zero) return "Su l\xa1mite es " + bolivares(f.limit) + ": no se vende";
+  return "L\xa1mite " + bolivares(f.limit) + "; vendido con este ticket " + bolivares(f.sold);
+}
+
+// The place of note `i` (0-based) among `count` notes ("Aviso 2/5: "); nothing for a note alone.
+std::string placeText(size_t i, size_t count) {
+  if (count < 2) return std::string();
+  return "Aviso " + std::to_string(i + 1) + "/" + std::to_string(count) + ": ";
+}
+
+}  // namespace
+
 void showLimitNotes(shell::Session& s, const std::vector<LimitNote>& notes) {
   rt::Screen& scr = s.t.screen();
-  for (const LimitNote& n : notes) {
-    // What became of the bet, on the last row while its window waits for a key.
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const LimitNote& n = notes[i];
+    // What became of the bet, on the last row, and the reason, on the row above it, while its
+    // window waits for a key.
     const std::string saved = scr.saveAll();
+    const std::string reason = placeText(i, notes.size()) + reasonText(n.outcome);
+    scr.write(scr.maxRow() - 1, 0, rt::padRight(reason, rt::Screen::kColumns), scr.standardAttr());
     const bool cut = n.outcome.verdict == LimitVerdict::Cut;
     shell::keyLine(s, std::string(cut ? "Queda en el ticket por ese monto" : "Se quit\xa2 del ticket") +
                           "; F2 graba lo que queda  [Enter] Sigue");
